The messaging benchmark times only reads. A requester that sends an acknowledged write also waits for the whole way through rvkd to the card and back, but the table has no figure for it, so a slowdown on that path goes unnoticed. Measure acknowledged writes of 16 bytes and of the largest frame payload as well, each against the relay with the same four system calls and the same goal as reads. The relay must send the card a matching request and answer without payload. The read lines keep their texts and come first.

The row times one kind of work. `reads` builds a `command::read` message, sends it `exchanges` times and waits for an answer with `bytes` of payload each time. The loop at the end of `messaging_row` runs it for 16 bytes and for `frame_data_max`, once through rvkd and once through the relay while rvkd is stopped. An acknowledged write takes the same way, with a requester waiting at the end of it, and nothing here measures it.

The two kinds load the daemon differently. In a read the data comes back from the card and leaves in the answer; in an acknowledged write it arrives in the command and leaves in the request, and the answer is a bare head. The daemon probably runs different code to pack the request and to report the result, so a good read figure says little about the write.

Adding a second command in `reads` is not enough, because the relay is built for reads as well. `prepare` looks only at the length from the message, always calls `ready_made` with `code_read`, and always sizes the answer as `message_head_bytes + bytes`. It never looks at which command arrived.

Take an acknowledged write of 16 bytes sent to the relay as it stands. `message_head_bytes` is 40, so the relay prepares a read request for 16 bytes and an answer of 56 bytes. The card is asked to read instead of write, and the requester, which should get no payload, receives 16 bytes of it. With the new lines the relay finds the kind by the code 0x02, prepares a request with `code_write_ack`, and answers with exactly 40 bytes.

The early return in `prepare` needs care. Today it compares the answer's size, which works because a read's answer grows with the length asked for. Every acknowledged write has an answer of 40 bytes. If I kept that test, a write of 1,400 bytes after one of 16 would find the size unchanged and keep sending the 16-byte request, so the relay would look too fast and the ratio would be wrong without any message. I therefore remember the kind and the length that the ready frame was made for, and compare those. A read of 1,400 bytes still gets an answer of 1,440 bytes as before.

I describe each kind in a small table: the code in the message, the code in the frame, and the texts for the printed line. The two codes have to be separate fields, since an acknowledged write is 0x02 in a message but 0x11 in a frame. Two member functions say how many bytes travel in the command and how many in the answer. The requester's side and the relay both use `answer_bytes`, so they cannot disagree about the length of an answer.

The other way would be a second relay and a second timing function for writes. That would repeat the endpoint, the borrowed packet socket and the endless loop, and a second bare process would have to exist beside the first. One relay that looks up the kind costs a comparison or two per message, which is tiny beside four system calls. It also keeps both figures against the same bare loop.

A plain write, `command::write`, stays out. A card sends no reply to it, so the relay would wait in `link.receive()` for a frame that does not come. It would need a different way of measuring, not another line in this table. If the relay ever gets a command that the table does not have, it ends through `fail` with a message, as it does for its other faults.

The relay does not copy the write's data from the message into its frame; it sends the frame that `ready_made` gave it. That matches how it treats reads, where the card's data is not copied into the answer either. The bare side is meant to be the system calls and nothing more, so the copying counts as the daemon's own work in both kinds. The requester sends a fixed byte pattern of the right length, built before the clock starts.

The writes go to the same `addr` that the reads use. That changes what the simulated card holds there, but these reads ask only for a number of bytes, and the reads run first anyway. I still have to check that the simulated card takes an acknowledged write of 1,400 bytes at that address without counting a violation, and that rvkd answers the requester with a head alone. Both are probably so, since the message layout knows a reply without payload.

For output, the outer loop goes over the kinds and the inner one over the sizes, so the two read lines come first and their texts are composed to the same words as now. Two lines for acknowledged writes follow, with their own unit. I give them the goal of 1.25 as well, because the bare side makes the same four calls; whether rvkd meets it is for the measurement to show. The row takes about twice as long, as it now makes four comparisons instead of two.

To check this, I would run the row and look for four lines in that order, with the read lines worded as before. The case most worth pinning down is the switch from a write of 16 bytes to one of 1,400: the frames that reach the cards from the relay must grow with it, while the answers stay at 40 bytes. The switch from a large read to a small write matters too, since there both the code and the length change at once.

@@ -1,5 +1,5 @@
-// A read as another process sees it: requester, messaging service, rvkd, card, and back. Against it a relay of one
-// thread that makes only the four system calls, for the same requester.
+// A read and an acknowledged write as another process sees them: requester, messaging service, rvkd, card, and back.
+// Against each a relay of one thread that makes only the four system calls, for the same requester.
 //
 // The daemon is the real rvkd. While the relay is measured rvkd is stopped, and the relay uses a copy of rvkd's own
 // packet socket: one of its own would burden both sides with a copy of every frame.
@@ -26,6 +26,27 @@
 constexpr uint8_t relay_board = 200; // of nobody else's
 constexpr uint32_t relay_identity = identity_of(relay_board, module_tools);
 
+// What is asked of the card, and answered: data goes one way only, in a read's answer or in a write's command.
+struct exchange_kind {
+    uint8_t in_message, in_frame; // its codes
+    const char *name, *unit;      // in the table
+
+    [[nodiscard]] size_t command_bytes(size_t bytes) const { return in_frame == code_read ? 0 : bytes; }
+    [[nodiscard]] size_t answer_bytes(size_t bytes) const { return in_frame == code_read ? bytes : 0; }
+};
+constexpr exchange_kind kinds[] = {
+    {command::read, code_read, "read", "ns per read"},
+    {command::write_ack, code_write_ack, "acknowledged write", "ns per write"},
+};
+
+const exchange_kind& kind_of(uint8_t in_message)
+{
+    for (const exchange_kind& kind : kinds) {
+        if (kind.in_message == in_message) { return kind; }
+    }
+    fail("the relay does not know this command");
+}
+
 // The four system calls, for ever. What they need is ready before, and whom it answers is fixed.
 class relay {
 public:
@@ -40,7 +61,7 @@
     {
         for (;;) {
             if (recv(endpoint.get(), incoming.data(), incoming.size(), 0) <= 0) { fail("the relay hears nothing"); }
-            prepare(load_le16(incoming.data() + message::len));
+            prepare(kind_of(incoming[message::code]), load_le16(incoming.data() + message::len));
             link.send(ask);
             link.receive();
             if (sendto(endpoint.get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -51,27 +72,33 @@
     }
 
 private:
-    void prepare(size_t bytes)
+    // Does something only when the kind or the length changes. A write's answer has the same size for every length.
+    void prepare(const exchange_kind& kind, size_t bytes)
     {
-        if (answer.size() == message_head_bytes + bytes) { return; }
-        ask = ready_made(code_read, addr, 0, bytes);
-        answer.assign(message_head_bytes + bytes, 0);
+        if (ready_kind == &kind && ready_bytes == bytes) { return; }
+        ask = ready_made(kind.in_frame, addr, 0, bytes);
+        answer.assign(message_head_bytes + kind.answer_bytes(bytes), 0);
         store_le32(answer.data(), relay_identity);
+        ready_kind = &kind;
+        ready_bytes = bytes;
     }
 
     bare_link link;
     unique_fd endpoint;
     sockaddr_un to{};
+    const exchange_kind* ready_kind = nullptr; // what `ask` and `answer` were made for
+    size_t ready_bytes = 0;
     frame_bytes ask;
     std::vector<uint8_t> incoming, answer;
 };
 
-// Nanoseconds per read.
-double reads(asking_process& asker, uint32_t destination, size_t bytes)
+// Nanoseconds per exchange of this kind.
+double exchange_time(asking_process& asker, uint32_t destination, const exchange_kind& kind, size_t bytes)
 {
-    const std::vector<uint8_t> command = command_message(command::read, addr, bytes, {});
+    const std::vector<uint8_t> data(kind.command_bytes(bytes), 0x5A);
+    const std::vector<uint8_t> command = command_message(kind.in_message, addr, bytes, data);
     return time_per_unit(exchanges, [&] {
-        for (size_t i = 0; i < exchanges; ++i) { asker.exchange(destination, command, bytes); }
+        for (size_t i = 0; i < exchanges; ++i) { asker.exchange(destination, command, kind.answer_bytes(bytes)); }
     });
 }
 
@@ -89,17 +116,19 @@
     asking_process asker;
     while (!local::endpoint_alive(relay_identity)) { pause_ms(1); }
     take_processor(requester_priority);
-    for (const size_t bytes : {size_t{16}, frame_data_max}) {
-        const auto found = compare(
-            chosen.rounds, [&] { return reads(asker, own_identity(), bytes); },
-            [&] {
-                daemon.stop();
-                const double taken = reads(asker, relay_identity, bytes);
-                daemon.go_on();
-                return taken;
-            });
-        print_ratio("read of " + std::to_string(bytes) + " bytes by another process, through rvkd",
-                    "a relay of one thread with the same four system calls", "ns per read", found, 1.25);
+    for (const exchange_kind& kind : kinds) {
+        for (const size_t bytes : {size_t{16}, frame_data_max}) {
+            const auto found = compare(
+                chosen.rounds, [&] { return exchange_time(asker, own_identity(), kind, bytes); },
+                [&] {
+                    daemon.stop();
+                    const double taken = exchange_time(asker, relay_identity, kind, bytes);
+                    daemon.go_on();
+                    return taken;
+                });
+            print_ratio(kind.name + (" of " + std::to_string(bytes)) + " bytes by another process, through rvkd",
+                        "a relay of one thread with the same four system calls", kind.unit, found, 1.25);
+        }
     }
 }
 
